A STEP file can attach a colour to a shell of a product instead of to its single faces. Today such a colour is lost: a body whose shell is styled and whose faces are not comes out uncoloured, although the document says how it should look. A face without a colour of its own should count as having its shell's colour when we decide whether a body has one common colour. A face's own colour must still come first, and a body whose faces end up with different colours, or with a face that has none, must stay uncoloured.

The colour of a body without a styled label of its own comes from `of_faces`. It builds a map from sub-shape to packed colour out of the product's sub-shape labels, then walks the faces of the shape and looks each one up. The loop over `sub_labels` skips every shape whose type is not `TopAbs_FACE`, so a label that holds a shell never reaches `of_label`. Its colour is dropped before the faces are compared.

The effect is visible in the imported model. The reader calls `of_faces` only when it has no colour yet for the shape, so a `nullopt` from here probably means that the body is shown in some default colour. For a file that styles shells, that is wrong, because the document does hold the information and it covers every face of the shell.

Take a box whose shell label has the colour 0xC0C0C0 and whose six faces have no labels. With the present lines the map stays empty, `styled.IsEmpty()` is true and the function returns `nullopt`. With the new lines the map holds the shell, each of the six faces finds no entry of its own and falls back to the shell's 0xC0C0C0, and the function returns 0xC0C0C0.

Now let one face of that box also have its own colour, 0xFF0000. Today the result is `nullopt`, because the other five faces have no entry in the map. After the change it is still `nullopt`, but for a better reason: one face is 0xFF0000, the others are 0xC0C0C0, and the two differ. If all six faces have their own 0xFF0000, the answer is 0xFF0000 both before and after, since the shell's colour is consulted only for a face that has none.

The obvious alternative is to leave the final loop alone and, while filling the map, bind the colour of a styled shell to each of its faces. I decide against it for two reasons. The result would depend on the order of the labels, because a shell that comes after one of its faces would overwrite that face's own colour unless I add a second pass. A face shared by two shells with different colours is also a problem, since the map has room for only one of them, and one of the two bodies would then look mixed. Looking up the shell while walking the shape avoids both, because each face is judged inside the shell it is being visited in.

So the map takes shells as well as faces, and the walk goes shell by shell. A small helper, `faces_share`, compares the faces of one explorer with the colour shared so far and receives the shell's colour as a pointer that may be null. Faces that lie in no shell need a walk of their own, for which `TopExp_Explorer` accepts a type to avoid; passing `TopAbs_SHELL` there leaves just the loose faces. They get a null shell colour, so they are judged by their own colour alone, as they are today. The helper takes the explorer by reference, because I do not want to rely on copying an object that manages its own traversal stack.

The shape may itself be a shell, since a sheet can be passed in. An explorer looking for shells in a shell yields that shell, and the walk that avoids shells finds nothing in it, so each face is still visited through exactly one of the two walks. A solid with an inner void has two shells. If only the outer one is styled and the faces of the void have no colour, the result is `nullopt`, which follows the existing strict rule. A shape without faces never sets `shared` and still returns `nullopt`.

Results for files that style faces only do not change. Without a shell in the map, the fallback pointer is null and the test is the one in the present loop. The order in which faces are visited can differ, but it has no influence, because a colour is returned only when all faces agree. A body that gets a colour today also keeps it, since that requires every face to have its own entry. The early return on `any_` stays in front of all this, so a file without colours still pays nothing.

The comment at the top of the file says that `of_faces` maps styled faces, so it has to mention shells and the order of precedence. A test should pin down a styled shell with unstyled faces, the same shell with one face of a different colour, and a shell whose faces all have another colour of their own. A solid with two shells of which one is styled, and a sheet passed as a bare shell, are worth a case each.

@@ -1,8 +1,9 @@
 /*
  * Reads the colours the translator's document attaches to labels and packs them as 0xRRGGBB.
- * of_faces maps the styled faces among a product's sub-shape labels to their colours, then gives
- * the shape one colour only when every face finds the same one there; the constructor notes once
- * whether the document holds any colour, so files without any skip that search.
+ * of_faces maps the styled faces and shells among a product's sub-shape labels to their colours,
+ * then gives the shape one colour only when every face finds the same one there, its own or else
+ * that of its shell; the constructor notes once whether the document holds any colour, so files
+ * without any skip that search.
  */
 #include "cadhost/import/step_colours.h"
 
@@ -11,6 +12,7 @@
 #include <Quantity_Color.hxx>
 #include <NCollection_DataMap.hxx>
 #include <TDF_LabelSequence.hxx>
+#include <TopAbs_ShapeEnum.hxx>
 #include <TopTools_ShapeMapHasher.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
 #include <TopExp_Explorer.hxx>
@@ -33,6 +35,24 @@
     return byte(r) << 16 | byte(g) << 8 | byte(b);
 }
 
+using ColourMap = NCollection_DataMap<TopoDS_Shape, std::uint32_t, TopTools_ShapeMapHasher>;
+
+// Compares the faces the explorer visits with the colour shared so far, and sets shared at the
+// first face. A face's own colour comes before shell_colour, which is null for faces outside a
+// shell and for a shell that has no colour.
+bool faces_share(TopExp_Explorer& faces, const ColourMap& styled, const std::uint32_t* shell_colour,
+                 std::optional<std::uint32_t>& shared) {
+    for (; faces.More(); faces.Next()) {
+        const std::uint32_t* colour = styled.Seek(faces.Current());
+        if (!colour) colour = shell_colour;
+        // One face with no colour from either place, or with a different colour from the faces
+        // before it, is enough to leave the shape uncoloured.
+        if (!colour || (shared && *shared != *colour)) return false;
+        shared = *colour;
+    }
+    return true;
+}
+
 }  // namespace
 
 StepColours::StepColours(Handle(XCAFDoc_ColorTool) tool) : tool_(std::move(tool)) {
@@ -53,22 +73,25 @@
                                                    const TDF_LabelSequence& sub_labels) const {
     if (!any_) return std::nullopt;
     // Looked up in a map: searching the document for each face of a large core would take far longer.
-    NCollection_DataMap<TopoDS_Shape, std::uint32_t, TopTools_ShapeMapHasher> styled;
+    ColourMap styled;
     for (const TDF_Label& sub : sub_labels) {
-        const TopoDS_Shape face = XCAFDoc_ShapeTool::GetShape(sub);
-        if (face.IsNull() || face.ShapeType() != TopAbs_FACE) continue;
-        if (const auto colour = of_label(sub)) styled.Bind(face, *colour);
+        const TopoDS_Shape piece = XCAFDoc_ShapeTool::GetShape(sub);
+        if (piece.IsNull()) continue;
+        if (piece.ShapeType() != TopAbs_FACE && piece.ShapeType() != TopAbs_SHELL) continue;
+        if (const auto colour = of_label(sub)) styled.Bind(piece, *colour);
     }
     if (styled.IsEmpty()) return std::nullopt;
     std::optional<std::uint32_t> shared;
-    for (TopExp_Explorer face(shape, TopAbs_FACE); face.More(); face.Next()) {
-        const std::uint32_t* colour = styled.Seek(face.Current());
-        // A face with no colour in the map, or with a different colour from the faces before it,
-        // leaves the shape uncoloured; a shape without faces never sets shared and also returns
-        // nullopt.
-        if (!colour || (shared && *shared != *colour)) return std::nullopt;
-        shared = *colour;
+    // Faces outside any shell have only their own colour to go by.
+    TopExp_Explorer loose(shape, TopAbs_FACE, TopAbs_SHELL);
+    if (!faces_share(loose, styled, nullptr, shared)) return std::nullopt;
+    // The shell is looked up where its faces are visited, so a face that two shells have in common
+    // takes the colour of the one at hand.
+    for (TopExp_Explorer shell(shape, TopAbs_SHELL); shell.More(); shell.Next()) {
+        TopExp_Explorer faces(shell.Current(), TopAbs_FACE);
+        if (!faces_share(faces, styled, styled.Seek(shell.Current()), shared)) return std::nullopt;
     }
+    // A shape without faces never sets shared and also returns nullopt.
     return shared;
 }
 
